Opening the scan properties window does its most expensive work twice. ShowScan has the parameter grid filled when the set is bound, then has it filled again straight away, and it looks the "Title" parameter up twice to put one text into the edit. Sets with many parameters pay for this on every call. Showing a scan should fill the grid once and look the title up once, and a window that is already on the screen should repaint only when both are up to date. What the window shows, including an empty edit for a set without a title, must stay the same.

ShowScan is the one place in this dialog whose cost grows with the size of the parameter set. It sets the two grid flags, calls Setparametersource, calls RefreshParameterGrid, and then fills the title edit. Both scan pages of the program call it with a scan's caption and method, so the user waits for it each time a scan's properties are opened.

The main waste is the pair of grid calls. Setparametersource is declared to rebuild the set's path index, fill the grid and make the set's OnRefresh refill it. RefreshParameterGrid, called right after it, fills the grid again from the same set, with the same flags and with nothing changed in between. The second fill can therefore only reproduce the first one.

The title has a smaller version of the same problem. Exists("Title") searches the path index, and when it succeeds, ParamByName("Title") searches it again for the parameter that was just found. IndexOfName gives the 1-based position in PathIndex, or -1 when the path is absent, and the entry at that position already holds the parameter. One search is therefore enough for both the test and the text.

I drop the refresh and keep the binding, because the binding cannot be left out: it rebuilds the index that the title lookup needs. The flags already stand before Setparametersource, and that order now matters more, since the fill made by the binding is the one that stays. I say so in a comment, so that nobody moves the flags below the call or puts the refresh back as a precaution.

Skipping the work when ShowScan gets the set it already shows would save more in that case, but it would be wrong. The set is not owned by the dialog, and its owner may have changed Working values since the last call, so the window could show stale parameters. Every call must go on binding and filling, just once.

The title lookup moves into a small local function, TitleText, which has to keep the exact meaning of Exists. That means the path is in the index and its parameter is in use, so I test Working.InUse after finding the entry. I also treat a null Object as no title, because PathIndexEntry allows one while a read uses the index as its line buffer. ParamByName falls back to a default parameter for an unknown path; the present code avoids that through Exists, and TitleText avoids it by returning an empty QString for any position below 1.

Take a set with 60 in-use parameters whose "Title" is third in the index and holds "Blank run". Today the grid is filled from those 60 parameters twice, and "Title" is searched for once by Exists and once by ParamByName. With the new code the grid is filled once, IndexOfName returns 3, and PathIndex[2] supplies "Blank run". For a set without a "Title", Exists is false today and the edit becomes empty; IndexOfName then returns -1 and the edit becomes empty as well, so the previous scan's title still cannot stay there.

The repaint matters only when ShowScan is called on a dialog that is already visible. Filling cells and setting the edit then each schedule updates for their own areas, and anything that runs pending events during the fill could paint a half-filled grid. I turn updates off on the dialog for the duration of the fill and the title change, and restore the earlier state afterwards. Turning them off on the dialog rather than on the grid covers the edit too, and a child that switches its own updates back on stays held back by its parent. For a hidden dialog this saves next to nothing, and I expect the gain to be small beside that of the dropped fill.

The pause has to end on every way out, because setting up the binding can throw: rebuilding the index runs the set's OnChange handler, for instance. With a plain pair of setUpdatesEnabled calls, an exception would leave a window that never paints again. A small scope class, PaintPause, restores the state in its destructor. It remembers updatesEnabled from before, so a caller that has already turned updates off does not get them switched on by ShowScan.

A test should show a set and check that the grid has its rows and that Edit1 holds the title, then show a second set without "Title" and check that the edit is empty. A set whose "Title" has Working.InUse cleared should also give an empty edit. Showing the same set again after changing a Working value should show the new value; this case deserves its own check, because it now rests on Setparametersource alone and I still have to confirm that it refills for a set that is already bound. Finally, updatesEnabled should be true after ShowScan on a fresh dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows one scan's parameter set in a grid that cannot be edited and lets its title be changed.
- * ShowScan points the dialog at a set and fills the grid and the edit from it; until then
- * Button1Click does nothing. The title goes back to that same set through SetScanTitle, and an
- * exception from it ends as an error message.
+ * ShowScan points the dialog at a set and fills the grid and the edit from it, each once and
+ * painted together; until then Button1Click does nothing. The title goes back to that same set
+ * through SetScanTitle, and an exception from it ends as an error message.
  */
 #include "app/ui/scan_edit_form.h"
 
@@ -12,12 +12,47 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "app/scan_properties.h"
 #include "parameters/g_database.h"
 #include "parameters/ui/g_grid.h"
 #include "platform/message_sink.h"
+
+namespace {
+
+// Holds back the painting of a widget and its children while it lives, so that a visible
+// window is painted once, with all of its new content. The destructor puts the earlier state
+// back, also when filling the window throws.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget)
+        : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~PaintPause() { widget_.setUpdatesEnabled(wasEnabled_); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+// The text of the set's "Title", empty when the set has none in use. Searches the path index
+// once; the index must be valid.
+QString TitleText(const Tmethodparameters& method) {
+    const std::int32_t position = method.IndexOfName("Title");  // 1-based, -1 when absent
+    if (position < 1) return QString();
+    const Tmethodparameter* title =
+        method.PathIndex[static_cast<std::size_t>(position - 1)].Object;
+    if (title == nullptr || !title->Working.InUse) return QString();
+    return QString::fromStdString(title->Working.Text);
+}
+
+}  // namespace
 
 TScaneditForm::TScaneditForm(platform::IMessageSink& messages, QWidget* parent)
     : QDialog(parent, Qt::Tool), messages_(messages) {
@@ -64,15 +99,15 @@
 void TScaneditForm::ShowScan(const std::string& caption, Tmethodparameters& method) {
     setWindowTitle(QString::fromStdString(caption));
     method_ = &method;
+    const PaintPause pause(*this);
+    // Binding the set rebuilds its path index and fills the grid, so the flags must stand before
+    // it and a refresh after it would only fill the grid a second time.
     grid_->methodheaders = true;
     grid_->noedit = true;
     grid_->Setparametersource(&method);
-    grid_->RefreshParameterGrid();
     // A set without a "Title" empties the edit, so the title of the scan shown before cannot stay
-    // there and be stored in this one.
-    edit1_->setText(method.Exists("Title")
-                        ? QString::fromStdString(method.ParamByName("Title").Working.Text)
-                        : QString());
+    // there and be stored in this one. The lookup uses the index that the binding has rebuilt.
+    edit1_->setText(TitleText(method));
 }
 
 void TScaneditForm::Button1Click() {
